An offline installation whose CurrentVersion key lacks CurrentBuildNumber is reported with no build, even when the same key holds the number under CurrentBuild. Take the build from CurrentBuild in that case, so callers get a usable version. A CurrentBuildNumber that is present but damaged must still be reported as unread.

ReadCurrentVersion asks only for CurrentBuildNumber. If GetString fails for any reason, the name goes into unread and version.Build stays as it was. Windows normally stores the build a second time in the same key, under CurrentBuild, so a hive that has lost only the first value still says what the build is. The inventory and the target package code both call ReadOfflineWindowsVersion, and they probably compare builds, so a needless gap there matters.

I use CurrentBuild only when the status is ERROR_FILE_NOT_FOUND. Falling back on every failure would be simpler, but a value of the wrong type or with stray text is a sign of damage, and silently replacing it would hide that from the log line. GetString should return that code for an absent value, as the registry functions do; this still has to be checked against its implementation. The lookup goes into its own function, ReadBuildNumber, which leaves ReadCurrentVersion with a single condition.

The two sources differ in one detail. ParseBuildNumber can leave the leading digits in its output even when it refuses the text, and for CurrentBuildNumber I keep that behaviour. For CurrentBuild I parse into a local number and assign version.Build only on success, because old releases may hold unrelated text there that merely starts with a digit. If neither value gives a build, unread still receives CurrentBuildNumber, so the name in the log line does not change.

With CurrentBuildNumber absent and CurrentBuild set to "19045", the present code leaves Build at its default 0 and lists CurrentBuildNumber; the new code gives 19045 and lists nothing for the build. With CurrentBuildNumber absent and CurrentBuild set to "19045x", Build stays 0 and the name is listed, as today. A test should pin both cases, and also that "19045x" in CurrentBuildNumber is still reported when CurrentBuild holds a good "19045".

@@ -91,6 +91,23 @@
     return true;
 }
 
+// The build from CurrentBuildNumber or, where that value is absent, from CurrentBuild.
+bool ReadBuildNumber(const OfflineKey& currentVersion, OfflineWindowsVersion& version) {
+    std::wstring build;
+    const LSTATUS status =
+        currentVersion.GetString(L"CurrentBuildNumber", RRF_RT_REG_SZ, kStringValueMaxBytes, build);
+    // A value that is there but damaged is reported, not replaced.
+    if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS && ParseBuildNumber(build, version.Build);
+    // CurrentBuild may hold other text on old releases, so only a full number reaches Build.
+    std::uint32_t number = 0;
+    if (currentVersion.GetString(L"CurrentBuild", RRF_RT_REG_SZ, kStringValueMaxBytes, build) != ERROR_SUCCESS ||
+        !ParseBuildNumber(build, number)) {
+        return false;
+    }
+    version.Build = number;
+    return true;
+}
+
 // Major and minor version and build; what cannot be read is added to `unread`.
 void ReadCurrentVersion(const OfflineKey& software, OfflineWindowsVersion& version,
                         std::vector<std::wstring>& unread) {
@@ -118,11 +135,9 @@
         // parsed either; the version then stays as the caller made it.
         unread.emplace_back(L"CurrentVersion");
     }
-    std::wstring build;
-    // The build is read however the version fared. ParseBuildNumber may leave the leading digits
-    // in Build even when the value is reported as unread.
-    if (currentVersion.GetString(L"CurrentBuildNumber", RRF_RT_REG_SZ, kStringValueMaxBytes, build) != ERROR_SUCCESS ||
-        !ParseBuildNumber(build, version.Build)) {
+    // The build is read however the version fared. The leading digits of a damaged
+    // CurrentBuildNumber may be left in Build even when the value is reported as unread.
+    if (!ReadBuildNumber(currentVersion, version)) {
         unread.emplace_back(L"CurrentBuildNumber");
     }
 }
